When a drawing already has a live clipping rectangle numbered 4294967295, the highest number there is, a new one gets number 0, and so does each one made after it. Number 0 is what a rectangle has before it is numbered, so these cannot be told apart by number. In that situation a new rectangle should get the lowest number from 1 up that no live clipping rectangle has. Ordinary numbering must stay as it is.

InitClipRect numbers a new rectangle with annGetMaxClipRectNumber(*block) + 1. The sum is unsigned, so when the highest live number is 4294967295 it wraps to 0 without any error. The maximum does not change afterwards, so the next rectangle gets 0 as well, and so on for as long as the one at the top stays live. The state is reachable: SetNumber takes any uint32_t, and the API's lookup casts a signed ID to uint32_t, so an ID of -1 names exactly this number. A lookup by 0 can then return only one of the rectangles that share it.

I want to keep "one above the highest" as the normal rule, because users and hosts probably rely on new numbers growing. Filling gaps all the time would be simpler to state, but it would change results today: with 1, 2 and 7 present the next number is 8, and it has to stay 8. Stopping at the maximum would only replace many zeros with many copies of 4294967295, and refusing to make the rectangle would take away something that works. So the search for a free number runs only when the highest number is the last one a uint32_t can hold.

The rule goes into a helper, NextClipRectNumber, which InitClipRect calls. In the exhausted case it collects the live rectangles' numbers, sorts them and walks them with a candidate that starts at 1 and advances whenever it meets its own value. With 1, 2 and 4294967295 present, the present code gives 0 and the new code gives 3, and the rectangle after that gets 4. With only 4294967295 present, the result is 1 instead of 0. With 4294967294 as the highest, both give 4294967295.

Duplicates and zeros need no special handling. The new rectangle may already be in the block with its own 0, and older rectangles may carry 0 from the wrap; in the sorted order those zeros come first and never equal the candidate. A repeated 1 advances the candidate once, since the second 1 no longer matches 2. Rectangles flagged deleted do not count, just as they do not count for the maximum. The candidate cannot run out in practice, because that would take a live rectangle for every number. The extra work is one more walk and a sort per new rectangle, and only in this rare state, so I see no need to keep a set of used numbers on the block.

The sort and the numeric limit need the algorithm and limits headers. The comment in InitClipRect about 1, 2 and 7 moves to the helper, where the rule now lives. A test should set one rectangle to 4294967295 beside 1 and 2, make two more and expect 3 and 4. It should also pin that 4294967294 is still followed by 4294967295, and that 1, 2 and 7 still give 8. The header's description of annNewClipRect mentions only the ordinary rule and could gain a word about this case later.

@@ -12,12 +12,35 @@
 #include "engine/entities/ent_pline.h"
 #include "engine/geometry/ge_itempline.h"
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace {
 
 // The layer every new clipping rectangle goes on.
 inline constexpr char16_t kCRectLayerName[] = u"0";
+
+// The number for a new rectangle of the block: one above the highest, or, when the highest is the
+// last number there is, the lowest from 1 up that no live rectangle has.
+uint32_t NextClipRectNumber(const ZvDbBlock& block)
+{
+    // Only live rectangles count: with 1, 2 and 7 present the next is 8, and once 7 is flagged
+    // deleted it is 3. The new rectangle's own 0 cannot raise the maximum.
+    const uint32_t highest = annGetMaxClipRectNumber(block);
+    if (highest < std::numeric_limits<uint32_t>::max())
+        return highest + 1;
+    std::vector<uint32_t> taken;
+    for (const ZvDbClipRect* r = annGetFirstClipRect(block); r; r = r->GetNext())
+        taken.push_back(r->Number());
+    std::sort(taken.begin(), taken.end());
+    // In rising order the first gap stops the count; zeros and repeated numbers never match it.
+    uint32_t lowest = 1;
+    for (const uint32_t number : taken)
+        if (number == lowest)
+            ++lowest;
+    return lowest;
+}
 
 std::unique_ptr<ZvDbEntity> MakeClipRect(ZvDbBlock& block)
 {
@@ -35,9 +58,7 @@
     if (!block)
         return;
     ZvDbDrawing& drawing = block->Drawing();
-    // Only live rectangles count: with 1, 2 and 7 present the next is 8, and once 7 is flagged
-    // deleted it is 3. The new rectangle's own 0 cannot raise the maximum.
-    rect.StoreNumber(annGetMaxClipRectNumber(*block) + 1);
+    rect.StoreNumber(NextClipRectNumber(*block));
     rect.StoreColor(drawing.settings.clipRectColor & kDbColorRgbMask);
     // If the drawing has no layer of that name, the layer is left as it was.
     if (auto* layer = static_cast<ZvDbLayer*>(drawing.Layers().FindByName(kCRectLayerName)))
